The tests for the nest run rows leave some settings unguarded. Among the six tabulated runs, a stray failure fallback text on any but the fixture run goes unnoticed, and so does a key that the fixture run wrongly empties on an early stop. The values that a row holds before its run sets anything are not pinned directly either. A missing row also ends the table test early and hides the entries after it, and a wrong guard order is hard to read. Please cover these settings and make such failures complete and readable.

The table test compares a `NestRunRow` with an `Expected` entry, member by member. Among the members that are not in that table are `errorFallback` and `emptyOnEarlyStop`. They are handled in a separate test, which reads the fallback text of the fixture run, the emptied key of the fetch run, and then checks that four other runs leave `emptyOnEarlyStop` empty. The comment there states a stronger rule than the checks enforce: only the fixture row has a fallback text, and only the fetch row empties a key.

Two mistakes therefore pass today. If the update row gained a fallback text, no check would fail, because the second test reads `errorFallback` for the fixture run alone. If the fixture row had `emptyOnEarlyStop` set to "round", that would pass too, because the loop names control, update, loading and visit, but not fixture. The header says that this member is written into the result document as an empty object, so a stray value would change a run's output.

The second test has a smaller weakness as well. It writes `NestRunRow::of(NestCheckRun::fixture)->errorFallback` without first checking that the optional holds a row. If the row were missing, this would be undefined behaviour instead of a clean test failure. The table loop already tests the optional before it uses it, so reading both members there removes the problem without a second set of checks.

I therefore give `Expected` two more fields, `fallback` and `emptied`. The fixture entry names its fallback text and the fetch entry names "round". The other entries should stay as they are, so both fields have an empty `QString` as their default member initializer and stand at the end of the struct. An entry that stops at `last` then states that it has neither a fallback nor an emptied key, and the loop checks exactly that.

The two fields are `QString` and not `const char *` like the other texts in the struct. The fallback text is not ASCII, and the loop wraps its `const char *` columns in `QLatin1String`, which would misread the UTF-8 bytes. Keeping the existing `QStringLiteral` avoids a separate conversion. The fetch entry has to pass an explicit `QString()` for `fallback` to reach `emptied`, which is a small price for positional initialization.

The next point is how the loop reacts to a missing row. `ASSERT_TRUE(row)` returns from the whole test function, so the entries that follow are never looked at. Suppose `of` returned nothing for the fetch run while the fixture row also had a wrong marker key. Today only the fetch failure is reported, and the fixture failure appears after the first one is fixed. With `EXPECT_TRUE` followed by `continue`, both appear in one run.

That change keeps the strength of the check. `EXPECT_TRUE` still marks the test as failed, and the `continue` makes sure that an empty optional is not dereferenced. The `SCOPED_TRACE` with the flag is local to the loop body, so it still names the entry that failed. I considered one parameterized test per run, which would report them separately too, but it means moving the whole struct and renaming the table test for little more than this `continue` gives.

The guard comparison has a reporting problem. `row->guard` is a list of a scoped enum, and I know of no printer for it, so a mismatch probably shows numbers or raw bytes. Since the order of the conditions is the point of the check, a reader would have to count enumerators in the header. A helper named `guardOrder` turns the list into names, in the same manner as `quieting` does for the quieting flags, and the loop attaches the actual order to the failure message.

I keep the comparison itself on the lists instead of comparing the two strings. The switch in `guardOrder` has a case for each of the five conditions and no `default`, so a compiler with the usual switch warning can point at a condition that is added later. Until someone adds its case, however, that condition would be missing from the string. Comparing the lists means that such an omission can only make a message incomplete and cannot let a wrong guard pass.

The other need concerns the values in a row that no run has set. `NestRunRow` declares defaults for most of its decisions, and its header says that runs added later only add their row. A run that leaves a setting out takes the default silently. Changing a default would therefore alter such runs without a change in their own rows, and the table notices this only where one of its entries happens to rely on the same default.

A new test builds `NestRunRow{}` and pins these values. The guard is `checkMode`, `development`, `resultFolder`, `flagArgument`, the failed guard terminates, the writer is `privateFile`, and the early-stop check is "completed". Errors go to an object entry as plain text, and there are no last steps. The fixture limit, store folder, first wait and poll step are empty optionals, and the six texts without a default are empty.

The quieting default is a good example of what the helpers give. `stopPoll`, `stopPairTimer` and `stopLoading` start as true and the other flags as false, so `quieting` returns "poll pair loading". If `pageFirst` became true by default, the same flags would give "loading poll pair" and the test would fail. If `cancelRefresh` became true, the string would be "poll pair loading refresh". One comparison thus covers the default steps and their order.

With both members in the table, the separate test has only the probe check left, so its name no longer fits. I keep that check in a test named for it, `TheProbeRunHasNoRow`. The comment at the top must follow, because it describes a second test that covers the fallback text and the emptied key. It should now mention the two extra columns, both helpers and the two shorter tests.

The new expectations need no change to the program. The defaults follow from the member initializers in the header, and the two named values are the ones already pinned today. The empty fallback texts of the other five runs, and the fixture run's empty `emptyOnEarlyStop`, rest on the rule in the present comment and on the empty defaults of both members. I do not give the table a store folder column, because the folders that the individual runs use still have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Pins the table of NestRunRow entries, one per check run: flag, guard order, fixture limit,
  * marker key, quieting steps, waits, result file, early-stop check and error placement, and last
- * steps. The quieting helper flattens a row's quieting flags into ordered words, so that a whole
- * row can be compared with one string. A second test covers the integration run's fallback text,
- * the fetch run's emptied key and the probe run, which has no row.
+ * steps. Two more columns hold the fallback text and the key that an early stop empties. The
+ * quieting helper flattens a row's quieting flags into ordered words, so that they can be compared
+ * with one string; the guard helper does the same for failure messages. A second test pins what a
+ * row holds before its run sets anything, and a third covers the probe run, which has no row.
  */
 #include "checks/nest/nest_run_row.h"
 
@@ -42,6 +43,32 @@
     return steps.join(' ');
 }
 
+// The guard's conditions by name, in the row's order, for the message of a failed comparison.
+QString guardOrder(const QList<Guard> &guard)
+{
+    QStringList names;
+    for (const Guard condition : guard) {
+        switch (condition) {
+        case Guard::checkMode:
+            names << "checkMode";
+            break;
+        case Guard::development:
+            names << "development";
+            break;
+        case Guard::resultFolder:
+            names << "resultFolder";
+            break;
+        case Guard::loopbackOrigin:
+            names << "loopbackOrigin";
+            break;
+        case Guard::flagArgument:
+            names << "flagArgument";
+            break;
+        }
+    }
+    return names.join(' ');
+}
+
 TEST(NestRunRows, TheControlsFetchUpdateIntegrationLoadingAndVisitRuns)
 {
     // The two guard orders shared by most rows: results folder first, or check mode first.
@@ -66,6 +93,9 @@
         const char *key;
         NestRunRow::ErrorText text;
         Last last;
+        // Left out by the rows that have no fallback text and empty no key on an early stop.
+        QString fallback = QString();
+        QString emptied = QString();
     };
     // The loading row alone adds loopbackOrigin to its guard, placed before the flag argument.
     const Expected rows[] = {
@@ -75,13 +105,13 @@
         {NestCheckRun::fetch, "--nest-fetch-fixture", checkModeFirst, std::nullopt, "pebboTestFixtureOnly",
          "poll pair loading handler", std::nullopt, 0.016, "fetch-integration.json", "fixture-loaded",
          Place::printedLine, "", "Fetch integration failure: ", NestRunRow::ErrorText::plain,
-         Last::clearPetsAndFinishStoreAfterWriting},
+         Last::clearPetsAndFinishStoreAfterWriting, QString(), QStringLiteral("round")},
         {NestCheckRun::update, "--nest-update-fixture", checkModeFirst, std::nullopt, "pebboTestFixtureOnly",
          "loading handler poll pair window", std::nullopt, std::nullopt, "update-checks.json", "completed",
          Place::objectEntry, "metrics", "error", NestRunRow::ErrorText::plain, Last::closePetBeforeWriting},
         {NestCheckRun::fixture, "--nest-fixture", folderFirst, 65535, "pebboTestFixture", "", 2.0, 0.1,
          "integration.json", "completed", Place::rootEntry, "", "failure", NestRunRow::ErrorText::userText,
-         Last::logoutBeforeWriting},
+         Last::logoutBeforeWriting, QStringLiteral("隔离验证未完成")},
         {NestCheckRun::loading,
          "--nest-loading-fixture",
          {Guard::resultFolder, Guard::development, Guard::loopbackOrigin, Guard::flagArgument},
@@ -105,9 +135,12 @@
         SCOPED_TRACE(expected.flag);
         // of returns an optional, empty for a run without a row.
         const std::optional<NestRunRow> row = NestRunRow::of(expected.run);
-        ASSERT_TRUE(row);
+        // A missing row fails here, and the entries after it are still checked.
+        EXPECT_TRUE(row);
+        if (!row)
+            continue;
         EXPECT_EQ(row->flag(), QLatin1String(expected.flag));
-        EXPECT_EQ(row->guard, expected.guard);
+        EXPECT_EQ(row->guard, expected.guard) << "the row's guard: " << guardOrder(row->guard).toStdString();
         // Every row listed terminates on guard failure and writes through a private file, so these
         // are checked against constants.
         EXPECT_EQ(row->guardFailure, NestRunRow::GuardFailure::terminate);
@@ -125,18 +158,38 @@
         EXPECT_EQ(row->errorKey, QLatin1String(expected.key));
         EXPECT_EQ(row->errorText, expected.text);
         EXPECT_EQ(row->lastSteps, expected.last);
+        // Only the fixture row has a fallback text and only the fetch row empties a key.
+        EXPECT_EQ(row->errorFallback, expected.fallback);
+        EXPECT_EQ(row->emptyOnEarlyStop, expected.emptied);
     }
 }
 
-TEST(NestRunRows, OnlyTheIntegrationRunFallsBackToItsOwnFailureText)
+TEST(NestRunRows, ARowStartsFromTheSharedDefaults)
 {
-    // Only the fixture row has a fallback text and only the fetch row empties a key on early stop;
-    // the other four rows leave emptyOnEarlyStop empty.
-    EXPECT_EQ(NestRunRow::of(NestCheckRun::fixture)->errorFallback, QStringLiteral("隔离验证未完成"));
-    EXPECT_EQ(NestRunRow::of(NestCheckRun::fetch)->emptyOnEarlyStop, QStringLiteral("round"));
-    for (const NestCheckRun run :
-         {NestCheckRun::control, NestCheckRun::update, NestCheckRun::loading, NestCheckRun::visit})
-        EXPECT_TRUE(NestRunRow::of(run)->emptyOnEarlyStop.isEmpty());
+    // A run that leaves a setting out gets the value pinned here.
+    const NestRunRow row{};
+    const QList<Guard> checkModeFirst{Guard::checkMode, Guard::development, Guard::resultFolder,
+                                      Guard::flagArgument};
+    EXPECT_EQ(row.run, NestCheckRun::probe);
+    EXPECT_EQ(row.guard, checkModeFirst) << "the row's guard: " << guardOrder(row.guard).toStdString();
+    EXPECT_EQ(row.guardFailure, NestRunRow::GuardFailure::terminate);
+    EXPECT_EQ(quieting(row.quieting), QLatin1String("poll pair loading"));
+    EXPECT_FALSE(row.fixtureLimit);
+    EXPECT_FALSE(row.storeFolder);
+    EXPECT_FALSE(row.firstWait);
+    EXPECT_FALSE(row.pollStep);
+    EXPECT_EQ(row.writer, NestRunRow::Writer::privateFile);
+    EXPECT_EQ(row.earlyStopCheck, QLatin1String("completed"));
+    EXPECT_EQ(row.errorPlace, Place::objectEntry);
+    EXPECT_EQ(row.errorText, NestRunRow::ErrorText::plain);
+    EXPECT_EQ(row.lastSteps, Last::none);
+    for (const QString &text : {row.markerKey, row.resultFile, row.errorContainer, row.errorKey,
+                                row.errorFallback, row.emptyOnEarlyStop})
+        EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(NestRunRows, TheProbeRunHasNoRow)
+{
     // The probe run has no row, so of returns an empty optional.
     EXPECT_FALSE(NestRunRow::of(NestCheckRun::probe));
 }
